When a decoder card ends up without its picture count, URLs or cameras, the log rarely says why. SetMode logs no reason for returning 0. GetMode's connection error names neither the card nor its address. A missing reply, a card skipped by MakeUrlJobs, and a platform URL that is refused, unusable or cut leave no trace, and neither does a picture whose URL matches no camera. The log should name the card, the picture where there is one, and the reason, without showing stream URLs. Return values and stored data must stay as they are.

The decoder card code reports most failures as a bare 0 or a skipped loop pass. That is enough for the callers, but not for somebody who has a wall with a blank picture and only a log to read. Several different causes end in the same 0, and the code knows which one it was at the moment it returns. The information is lost there, so that is where it has to be written down.

SetMode is the clearest case. One condition joins three reasons: g_bDecoderUseI2C is 1, the card type is not kDecoderCardType, or the table has no record of the card. A failed link.Open returns the same 0, and so does an exchange in which neither the send nor the receive worked. None of these paths logs anything, so the five causes look alike from outside.

I split the joined condition into three checks in the same order. The order matters because the || operator stops at the first true operand: GetCardRecord is not called today for an I2C setup or for another card type, and it is still not called then. Each check returns 0 as before, after a message with the card, the requested count and the reason. The failed connection also gives the address that was tried.

After the exchange, SetMode logs a single line with sent, answered and the reply text, before it decides whether to give up. I prefer this to a message in the failure branch alone, because a command that was sent but not answered still counts as done. For somebody who finds a card showing the old layout, sent=1 answered=0 is the interesting case, and a message for failures only would hide it. The comment on the reply has to change too, since its text now goes to the log, although only its arrival affects the result.

GetMode logs two things today, both behind a row of asterisks. The connection error does not say which card failed, and the success line prints the reply without the card. When several cards are asked one after another, neither line can be assigned to a card. A missing record and an empty reply are not logged at all.

The empty reply needs the most care, because it has three causes. The card type may be wrong, in which case nothing is sent, or the send may fail, or the receive may bring nothing. I keep the results of Send and Receive in two booleans and log them with the card type. Receive still runs only after a successful Send of the right type, and success is still judged by the reply being non-empty.

Take GetMode for card 6 with card type 9 and a reachable card. Under the present lines the link opens, nothing is sent, and the method returns 0 without a message. Under the new lines it also returns 0, but the log holds "GetMode: card 6 of type 9 gave no picture count, sent=0 answered=0". With type 14 and a silent card the same line ends in sent=1 answered=0, which points to the card and not to the caller.

The second example is a reply that is not a number, say "abc" from card 6. GetMode stores 0 in *n and returns 1, both now and afterwards, as the comment there describes. I move the log call below the ReadDecimal call so that the message can show both values: "GetMode: card 6 shows 0 pictures, reply "abc"". The raw text next to the number tells a card that really reports 0 from one that answers something unexpected.

In MakeUrlJobs, a source of another type and a decoder card without a record leave through the same continue. Only the second is worth a message, because a source list normally holds other cards as well, and logging those would bury the useful line. The existing message prints the address between rows of angle brackets and omits the card, so I replace it with one line that has both. The address is quoted, which makes an empty one recognisable.

QueryPlatformUrls skips a picture when the reader returns something other than 0 and when TrimPlatformUrl leaves nothing. It also shortens a URL that does not fit the record. All three happen silently. If the reader returns 5 for picture 2 of card 6, the picture is skipped today without a trace. With the change it is still skipped, and the log says "QueryPlatformUrls: card 6 picture 2: refused with 5". A URL of 300 characters is still cut to 255, since kUrlChars is 256, and both numbers are logged. This matters because a cut URL probably no longer equals any camera's URL later on.

The messages about URLs give lengths and never the text. A stream URL can carry a camera's login, and the log is a file that people pass around. The length is enough to tell an empty answer from one that held no usable URL. It has to be taken before TrimPlatformUrl, because the string is moved into that call and its size afterwards means nothing.

MapUrlsToCameras does nothing when a URL finds no camera, so a picture without a camera cannot be told from one that was never compared. I turn the condition round: the miss is logged with the card, the picture, the number of cameras compared and the URL length, and a hit is recorded exactly as now. The early return for a source list without a decoder card in a slot above 0 gets a message as well. The number of cameras helps, because 0 there means that the camera list was empty and the URL was not at fault.

I stay with qCDebug on lcIPCards for every message and do not raise the failures to qCWarning. The existing messages in these lines use that level, and a card that is switched off is an everyday condition that would otherwise fill the log at each attempt. With the category disabled, the macro does not evaluate its message arguments, so the extra cost is a few booleans and a size. A helper that builds the texts would save little, since each message carries different values.

A test should install a Qt message handler, enable the debug level of the category and check that the message names the card. The cases worth pinning are GetMode with a wrong card type, SetMode for a card missing from the table, and QueryPlatformUrls with a reader that refuses one picture, where the other pictures must keep their index. The last one should also check that no message contains the URL text. The return values, *n and the table contents belong in the same assertions, because they must match what the methods give today. If a test or tool elsewhere looks for the old asterisk or angle bracket lines, it would need the new wording, which still has to be checked.

@@ -90,9 +90,13 @@
     for (const tagSourceRecord& source : sources) {
         tagIpDecoderCard record;
         // Sources of another type and cards without a record get no job, so there may be fewer
-        // jobs than sources.
-        if (source.nCardType != kDecoderCardType || !platform.GetCardRecord(source.nSlotId, &record))
+        // jobs than sources. Only the missing record is logged; another type is no fault.
+        if (source.nCardType != kDecoderCardType)
             continue;
+        if (!platform.GetCardRecord(source.nSlotId, &record)) {
+            qCDebug(lcIPCards, "MakeUrlJobs: card %d skipped, no record in the card table", source.nSlotId);
+            continue;
+        }
         tagIPCardJob job;
         job.nCard = source.nSlotId;
         job.nCardType = source.nCardType;
@@ -100,7 +104,7 @@
         // szIp starts zeroed and at most 15 bytes are copied, so the text stays terminated even
         // when it is cut.
         std::memcpy(job.szIp, ip.data(), std::min(ip.size(), sizeof(job.szIp) - 1));
-        qCDebug(lcIPCards) << "\n<<<<<<<<<<<<<<<" << job.szIp << "\n>>>>>>>>>>>>>>>>";
+        qCDebug(lcIPCards, "MakeUrlJobs: card %d at \"%s\"", source.nSlotId, job.szIp);
         jobs.push_back(std::move(job));
     }
     return jobs;
@@ -124,16 +128,32 @@
 {
     tagIpDecoderCard record;
     // Cards driven over I2C have no network channel to take the command.
-    if (g_bDecoderUseI2C == 1 || cardType != kDecoderCardType || !platform.GetCardRecord(card, &record))
-        return 0;
+    if (g_bDecoderUseI2C == 1) {
+        qCDebug(lcIPCards, "SetMode: card %d not set to %d, the cards are driven over I2C", card, n);
+        return 0;
+    }
+    if (cardType != kDecoderCardType) {
+        qCDebug(lcIPCards, "SetMode: card %d not set to %d, its type is %d", card, n, cardType);
+        return 0;
+    }
+    if (!platform.GetCardRecord(card, &record)) {
+        qCDebug(lcIPCards, "SetMode: card %d not set to %d, no record in the card table", card, n);
+        return 0;
+    }
+    const std::string ip = CardIp(record);
     CDecoderCardLink link;
-    if (!link.Open(CardIp(record), 2000, 2000, 2000))
-        return 0;
+    if (!link.Open(ip, 2000, 2000, 2000)) {
+        qCDebug(lcIPCards, "SetMode: card %d not set to %d, no connection to \"%s\"", card, n, ip.c_str());
+        return 0;
+    }
     const bool sent = link.Send(ipcard::SetModeCommand(card, n));
     std::string reply;
-    // The reply's text is not looked at, only whether one came.
+    // The reply's text only goes to the log; what counts is whether one came.
     const bool answered = link.Receive(kModeReplyBytes, &reply);
     link.Close();
+    // Logged before the decision below, so that a command sent but not answered shows as well.
+    qCDebug(lcIPCards, "SetMode: card %d to %d, sent=%d answered=%d reply \"%s\"", card, n, sent, answered,
+            reply.c_str());
     // Gives up only when both the send and the receive failed; a command that was sent but not
     // answered still counts as done.
     if (!sent && !answered)
@@ -163,24 +183,31 @@
 int CIPDecoderCards::GetMode(const CLocalPlatform& platform, int card, int cardType, int* n)
 {
     tagIpDecoderCard record;
-    if (!platform.GetCardRecord(card, &record))
-        return 0;
+    if (!platform.GetCardRecord(card, &record)) {
+        qCDebug(lcIPCards, "GetMode: card %d not asked, no record in the card table", card);
+        return 0;
+    }
+    const std::string ip = CardIp(record);
     CDecoderCardLink link;
-    if (!link.Open(CardIp(record), 2000, 1000, 1000)) {
-        qCDebug(lcIPCards) << "\n******************* <gmod>:*******************************Connection ERROR ";
+    if (!link.Open(ip, 2000, 1000, 1000)) {
+        qCDebug(lcIPCards, "GetMode: card %d not asked, no connection to \"%s\"", card, ip.c_str());
         return 0;
     }
     std::string reply;
     // For another card type nothing is sent, the reply stays empty and the result is 0.
-    if (cardType == kDecoderCardType && link.Send(ipcard::GetModeCommand(card)))
-        link.Receive(kModeReplyBytes, &reply);
+    const bool sent = cardType == kDecoderCardType && link.Send(ipcard::GetModeCommand(card));
+    const bool answered = sent && link.Receive(kModeReplyBytes, &reply);
     link.Close();
     // Success is judged by the reply's text alone. *n is written only when there is one, and a
     // reply that does not start with a number gives 0 there with a result of 1.
-    if (reply.empty())
-        return 0;
-    qCDebug(lcIPCards, "\n******************* <gmod>:******************************* %s ", reply.c_str());
+    if (reply.empty()) {
+        qCDebug(lcIPCards, "GetMode: card %d of type %d gave no picture count, sent=%d answered=%d", card, cardType,
+                sent, answered);
+        return 0;
+    }
     *n = ipcard::ReadDecimal(reply);
+    // The reply stands next to the number, so a real 0 can be told from a text without a number.
+    qCDebug(lcIPCards, "GetMode: card %d shows %d pictures, reply \"%s\"", card, *n, reply.c_str());
     return 1;
 }
 
@@ -204,14 +231,27 @@
             std::string url;
             // The reader reports success with 0. A picture whose URL is missing or refused is
             // skipped, but the others keep their index.
-            if (read(source.nSlotId, picture, &url) != 0)
+            const int result = read(source.nSlotId, picture, &url);
+            if (result != 0) {
+                qCDebug(lcIPCards, "QueryPlatformUrls: card %d picture %d: refused with %d", source.nSlotId, picture,
+                        result);
                 continue;
+            }
+            // The log gives lengths and not the URL, which may carry a camera's login. The length
+            // is taken here because the text is moved away below.
+            const size_t received = url.size();
             const std::string trimmed = ipcard::TrimPlatformUrl(std::move(url));
-            if (trimmed.empty())
+            if (trimmed.empty()) {
+                qCDebug(lcIPCards, "QueryPlatformUrls: card %d picture %d: no usable URL in %zu bytes",
+                        source.nSlotId, picture, received);
                 continue;
+            }
             const std::wstring text = platform::FromAnsi(trimmed).toStdWString();
             // One character is kept back for the terminator; a longer URL is cut.
             const size_t length = std::min(text.size(), static_cast<size_t>(tagIpDecoderCard::kUrlChars - 1));
+            if (length < text.size())
+                qCDebug(lcIPCards, "QueryPlatformUrls: card %d picture %d: URL of %zu characters cut to %zu",
+                        source.nSlotId, picture, text.size(), length);
             std::wmemcpy(record.szChannelUrl[picture], text.data(), length);
             record.szChannelUrl[picture][length] = L'\0';
         }
@@ -230,8 +270,10 @@
     const bool anyCard = std::any_of(sources.begin(), sources.end(), [](const tagSourceRecord& s) {
         return s.nCardType == kDecoderCardType && s.nSlotId > 0;
     });
-    if (!anyCard)
+    if (!anyCard) {
+        qCDebug(lcIPCards, "MapUrlsToCameras: no decoder card above slot 0 among %zu sources", sources.size());
         return;
+    }
     for (const auto& [card, record] : platform.CopyCards()) {
         for (int picture = 0; picture < ipcard::kPictures; ++picture) {
             const std::wstring url(record.szChannelUrl[picture],
@@ -245,8 +287,12 @@
             const auto camera = std::find_if(cameras.begin(), cameras.end(), [&](const auto& entry) {
                 return entry.second.strUrl == url || entry.second.strSubUrl == url;
             });
-            if (camera != cameras.end())
-                platform.SetChannelCamera(card, picture, camera->first);
+            if (camera == cameras.end()) {
+                qCDebug(lcIPCards, "MapUrlsToCameras: card %d picture %d: none of %zu cameras has its %zu-character URL",
+                        card, picture, cameras.size(), url.size());
+                continue;
+            }
+            platform.SetChannelCamera(card, picture, camera->first);
         }
     }
 }
